Code that reads an "android.os.Bundle" through the bridge can only use "get", which wraps the value in an object that answers "toString". Numbers and flags therefore have to be parsed back from text, although the bundle stores them typed.

The bundle should answer "getString", "getInt", "getLong", "getFloat", "getDouble" and "getBoolean", each called with a key or with a key and a default. When the key is missing or holds another type, the default comes back, or otherwise null, 0 or false. An integer should also read as a double. "containsKey" should report whether a key is present, even with a null value.

The bundle is typed on the way in and untyped on the way out. The setters made by Putter fix the argument type and store it through ToNative, so an integer stays an integer and a boolean stays a boolean. On the read side, "get" takes the stored value, returns a null object when there is none, and otherwise wraps the value in a BundleValue. According to the file's own comments, that wrapper answers "toString", so the caller ends up with text whatever was stored.

Suppose "level" is stored with putInt as 7. Today a caller gets an object from "get", asks it for "toString", receives text that is probably "7", and has to parse it. A direct call to "getInt" fails, because the class declares no method of that name. With the typed getters, "getInt" with "level" answers the integer 7. With a key that was never stored it answers 0, and with that same key and the default -1 it answers -1.

The obvious shortcut is to let the wrapper from "get" answer more methods, such as a conversion to an integer. That would still cost two calls per read, and the caller would still have to handle the null object for a missing key before the second call. Typed getters on the bundle match the platform class whose name this one carries, and they mirror the setters that already exist. I therefore leave "get" and its wrapper alone and put the new reads beside them.

Each getter has to accept one or two arguments. The class definition keeps its methods in a map keyed by name, so a second registration of "getInt" would replace the first instead of overloading it. The builder does allow a callable that takes const NativeArgs& and reads the arguments itself, and that is the form I use. The price is that the automatic check of count and kinds no longer applies, so the getter has to do that check.

I keep those failures in the same terms as the bridge's own. A call with no arguments or with three gives BadArguments and says that 1 or 2 arguments are expected. A key that is not a string, or a default of the wrong kind, gives BadArguments with the argument's position, the wanted kind and the kind received. For example, "getInt" with "level" and a string as default is refused at argument 2, which must be int. This happens even though "level" is present, because a wrong call should not pass or fail depending on what the bundle contains.

A null default needs a decision. For "getString" it is a legitimate value, since null is also what the one-argument form answers when there is no string. For the numeric and boolean getters a null default has no meaning, because the platform's own versions take primitives there, so it is refused like any other wrong kind. The check therefore accepts null only when the getter's type is std::string.

A value of another type under the key counts as absent, so the default comes back. "getString" on the integer 7 answers null rather than the text of the number, and "getBoolean" on it answers false. Turning numbers into text here would blur the difference between "getString" and "get", and a caller who wants a readable form of any value already has "get". I see no reason to fail the call either, because the default exists precisely for the case where no usable value is there.

The one conversion I do want is from integer to double. A bridge result already lets an integer read as a double, and a floating point parameter accepts an integer argument. The same rule belongs in the getters, both for the stored value and for the default. So "getDouble" on the integer 7 answers 7.0, and a missing key with the default 2 answers 2.0, not the integer 2. The opposite direction stays closed: "getInt" on 2.5 answers its default, since truncating would hide a mistake. Integers too large for a double to represent exactly lose precision, as in any such conversion.

The existing comment says that putInt and putLong both store 64-bit integers and that putFloat and putDouble both store doubles. The getters have to pair up in the same way, because nothing records which setter was used. As a result "getInt" answers a large value stored by putLong in full, without cutting it to 32 bits. That differs from a strict platform bundle, but it follows from the storage, and I extend the comment to say so.

"containsKey" is needed because a default can hide the answer to a simpler question. Get returns an empty value both for a missing key and for a stored null, as its comment notes, so it cannot serve here. Searching the result of entries() for the key does tell the two apart, and it works on a copy just as "size" does. The lambda keeps that copy in a local variable so that both iterators come from the same vector. The header comment of the file names the functions that work on a snapshot, so it gains this one.

Concurrency stays simple. A getter calls Get once, which copies the value under the mutex, and all conversion happens on that copy. Two separate calls, such as "containsKey" followed by "getInt", are not atomic together, which is another reason to offer the default in a single call. The C++ callers are not involved: the analytics wrapper uses ToJson and the desktop activity fills the bundle with Put, and neither function changes its behaviour.

Tests should make the bundle through the bridge, store one value with each setter and read it with the matching getter, checking the kind of the answer as well as its value. They should then cover a missing key with and without a default, a value of another type, an integer read through "getDouble", and an integer default for a missing double. The refusals deserve cases too: zero and three arguments, a key that is not a string, a wrong default on a key that exists, and null as a default for "getString" against "getInt". For "containsKey", a null stored with Put from C++ should give true while "get" still gives null.

@@ -1,10 +1,14 @@
 /*
  * Stores key and value pairs in a vector under a mutex and offers them to the bridge as a bundle.
- * Writes go through Put, while Get and entries hand out copies, so ToJson, size and keySet work on
- * a snapshot without holding the lock. Values read back through the bridge's "get" come wrapped in
- * an object that answers "toString".
+ * Writes go through Put, while Get and entries hand out copies, so ToJson, size, keySet and
+ * containsKey work on a snapshot without holding the lock. Values read back through the bridge's
+ * "get" come wrapped in an object that answers "toString"; the typed getters ("getString",
+ * "getInt", ...) answer the plain value, or a default when the key holds no value of that type.
  */
 #include "platform/DesktopBundle.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/NativeArray.h"
 #include "platform/NativeClassBuilder.h"
@@ -29,7 +33,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& [k, v] : entries_)
         if (k == key) return v;
-    // A stored null looks the same as a missing key to the caller.
+    // A stored null looks the same as a missing key to the caller; the bridge's "containsKey"
+    // tells the two apart.
     return {};
 }
 
@@ -57,6 +62,22 @@
 }
 
 namespace {
+// The value when it is a T, else null. An integer also reads as a double, as in a bridge result.
+template <class T>
+NativeValue ReadAs(const NativeValue& v) {
+    if (std::holds_alternative<T>(v)) return v;
+    if constexpr (std::is_same_v<T, double>)
+        if (auto* i = std::get_if<int64_t>(&v)) return ToNative(static_cast<double>(*i));
+    return {};
+}
+
+// The failure for an argument of the wrong kind, worded like the bridge's own check.
+NativeResult WrongKind(const NativeArgs& args, size_t index, const char* wanted) {
+    return NativeResult::Fail(NativeError::BadArguments,
+                              "argument " + std::to_string(index + 1) + " must be " + wanted +
+                                  ", got " + KindName(args[index]) + " " + Describe(args[index]));
+}
+
 // Text for "get": a bundle's values read back as objects answer "toString"; a text stands for
 // itself.
 class BundleValue final : public NativeObject {
@@ -83,8 +104,35 @@
     return [](DesktopBundle& b, const std::string& key, T value) { b.Put(key, ToNative(value)); };
 }
 
+// Makes the getter for one value type, called with a key or with a key and a default. It reads the
+// arguments itself, because a class holds one function per method name.
+template <class T>
+auto Getter(NativeValue fallback) {
+    return [fallback = std::move(fallback)](DesktopBundle& b, const NativeArgs& args) {
+        if (args.empty() || args.size() > 2)
+            return NativeResult::Fail(
+                NativeError::BadArguments,
+                "expects 1 or 2 arguments, got " + std::to_string(args.size()));
+        auto* key = std::get_if<std::string>(&args[0]);
+        if (!key) return WrongKind(args, 0, "string");
+        NativeValue absent = fallback;
+        if (args.size() == 2) {
+            absent = ReadAs<T>(args[1]);
+            // Null is a fair default for a text, but not for a number or a flag.
+            const bool nullText = std::is_same_v<T, std::string> &&
+                                  std::holds_alternative<std::monostate>(args[1]);
+            if (std::holds_alternative<std::monostate>(absent) && !nullText)
+                return WrongKind(args, 1, KindName(ToNative(T{})));
+        }
+        // A value of another type counts as absent.
+        NativeValue stored = ReadAs<T>(b.Get(*key));
+        return NativeResult::Ok(std::holds_alternative<std::monostate>(stored) ? absent : stored);
+    };
+}
+
 // putInt and putLong both store 64-bit integers, and putFloat and putDouble both store doubles, so
-// the narrower type is not remembered.
+// the narrower type is not remembered. The getters pair up in the same way: getInt answers a value
+// stored by putLong in full.
 const bool registered =
     NativeClassBuilder<DesktopBundle>(DesktopBundle::kClassName)
         .Constructor([] { return std::make_shared<DesktopBundle>(); })
@@ -95,6 +143,12 @@
         .Method("putDouble", Putter<double>())
         .Method("putBoolean", Putter<bool>())
         .Method("size", [](DesktopBundle& b) { return static_cast<int64_t>(b.entries().size()); })
+        .Method("containsKey",
+                [](DesktopBundle& b, const std::string& key) {
+                    const auto entries = b.entries();
+                    return std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == key; });
+                })
         .Method("keySet",
                 [](DesktopBundle& b) {
                     std::vector<NativeValue> keys;
@@ -109,6 +163,12 @@
                     if (std::holds_alternative<std::monostate>(v)) return nullptr;
                     return std::make_shared<BundleValue>(std::move(v));
                 })
+        .Method("getString", Getter<std::string>(NativeValue()))
+        .Method("getInt", Getter<int64_t>(ToNative(0)))
+        .Method("getLong", Getter<int64_t>(ToNative(0)))
+        .Method("getFloat", Getter<double>(ToNative(0.0)))
+        .Method("getDouble", Getter<double>(ToNative(0.0)))
+        .Method("getBoolean", Getter<bool>(ToNative(false)))
         .Register();
 }  // namespace
 
